When a player page's head-to-head table has no column for a method that a pair's kills were booked with, those kills drop out of the row and its sum without a word. The operator should get a console warning naming both players, the page and the number of kills left out. The page itself should stay as it is.

The columns of a head-to-head table come from the page player's own tallies, while the cells come from the pair's records in fraglist. In write_cells, the lambda stores a count only if column_of_ holds a column for its method, and any other count is discarded. The branch for tables without usable column numbers asks only about the methods in methods_, so it loses the same kills. The caller gets a sum that looks complete. The tallies and fraglist are probably always booked together for a kill, so a gap means that the data is inconsistent, and the operator should hear about it.

I want write_cells to total all of the pair's kills as well, and to report the difference from the cell sum through a reference parameter. In the column branch that total comes from the walk that already happens, so the usual path gains only an addition per record. The other branch needs a walk of its own. Comparing the row sums with the player's overall frags would be simpler, but it would also flag kills of players who have no row. Ending the run is too harsh for a page that is otherwise usable, and adding a column would change the page.

Suppose A killed B twice with method 3 and once with method 7, and A's tallies hold only method 3. Today the row shows 2 and a sum of 2, and nothing is said. With the change the row is identical, and the console shows "Warning: kills of B by A left out of", then the page name and ": 1". If both methods have columns, the difference is 0 and no warning appears.

The warning goes out as Say::warning, so a quiet run shows it too. The blank line sent before it is plain information that clears any progress text ending in a carriage return. Names go through console_text because they come from the log. A test should pin down the example in both table directions, a method below 0 among the tallies, and silence for consistent data.

@@ -108,13 +108,16 @@
     }
   }
 
-  // Writes the pair's cells, one per method column, and returns their sum.
-  int write_cells(const FragList::PairKills& pair, HtmlFile& page) {
+  // Writes the pair's cells, one per method column, and returns their sum. The pair's kills with
+  // methods that have no column are added to left_out.
+  int write_cells(const FragList::PairKills& pair, HtmlFile& page, int& left_out) {
     int sum = 0;
+    int booked = 0;
     if (by_columns_) {
       // The pair's kills are walked once, into the columns of their methods.
       cells_.assign(columns_, 0);
       pair.each([&](int method, int count) {
+        booked += count;
         if (method >= 0 && static_cast<std::size_t>(method) < column_of_.size() &&
             column_of_[method] >= 0) {
           cells_[column_of_[method]] = count;
@@ -133,6 +136,8 @@
         page.print(cell);
       }
     }
+    if (!by_columns_) pair.each([&](int, int count) { booked += count; });
+    left_out += booked - sum;
     return sum;
   }
 
@@ -247,8 +252,19 @@
     if (x.id == who || x.status == -1 || x.status == 0) continue;
     // A player who gets no page of his own is named without a link.
     page.print(row_head(x, links && PlayerList::has_page(x), text_mode, rel));
+    int left_out = 0;
     const int sum = columns.write_cells(
-        kills ? fraglist.pair_kills(who, x.id) : fraglist.pair_kills(x.id, who), page);
+        kills ? fraglist.pair_kills(who, x.id) : fraglist.pair_kills(x.id, who), page, left_out);
+    if (left_out != 0) {
+      // The player's tallies and the frag matrix disagree. The progress line is cleared first.
+      const pllist& killer = kills ? *currptr : x;
+      const pllist& victim = kills ? x : *currptr;
+      console(std::string(80, ' ') + "\r");
+      console("Warning: kills of " + console_text(victim.text_name) + " by " +
+                  console_text(killer.text_name) + " left out of " + page_name(who) + ": " +
+                  itos(left_out) + "\n",
+              Say::warning);
+    }
     page.print("<TH>");
     page.print(sum);
     page.print("</TR>\n");
